The tests for the subscribe pop-up cover one showing at the default volume reduction. A celebration can come up again in the same scene, but no test asks for a second showing, so a panel that came back at the wrong scale or left the effects quiet would go unnoticed. We also need cases for a clip that takes longer to prepare than it lasts, for a chosen volume reduction, and for a holder that carries no video player. When volume scaling is off, the volume should also be checked after the pop-up has hidden at the clip's end.

The panel is a component with a small life cycle. It is hidden at first activation, asked to play, made to wait until the clip is prepared, grown 0.5 s after playback starts and hidden when the clip's duration has passed. PanelSubscribeAnimation keeps state between those steps: the remembered scale in `_localScale`, the request in `animationWillPlay` and the video player reference. State that lives on is what goes wrong the second time round, and no test goes round twice.

The most useful addition is therefore a test that plays the same panel twice. A plausible regression shows why. If the panel remembered its scale again after the hide at each clip's end instead of only once at first activation, it would be hidden by then and remember 0 for the second request. The first showing would look perfect and the second would never appear. A test with one showing cannot tell these two versions apart.

Before writing it I look at how the present tests reach playback. The speed test and the volume test both call `PlayAnimation`, then `SetPrepared(true)`, then advance one frame. The test without scaling does the same, except that it folds the playback frame into an `AdvanceFrames(10)` and needs a comment to explain the count. Three further tests would repeat the sequence, and every frame count in them depends on getting it right.

So I give the fixture a `StartPlayback` helper that ends in the frame where playback starts. Frames advanced after it are then counted from playback, which is how the header of the class words its timings. The helper also compares `PlayCount` before and after and expects exactly one more. If playback did not start there, the failure would name the cause instead of appearing later as a wrong scale.

The helper first sets the scripted player back to unprepared. On a first showing this should change nothing, because ScriptedVideoPlayer starts out unprepared. On a second showing it matters: the player keeps whatever the test last told it, so without the reset it would probably still count as prepared when the request is made. With the reset, both showings begin from the same state, and the preparation is really asked for again.

I considered leaving the existing tests alone and using the helper in the new ones only. That would leave two ways of writing the same sequence in one fixture, and the awkward count of ten would stay. Moving the three tests over drops none of their checks. The speed test still looks 14 and 15 frames after playback, and the volume test still reads 0.8 in the playback frame before it advances five more frames. The comment at the top has to mention the helper, since a test may now reach `PlayAnimation` through it.

The test without scaling has a gap of its own. It sets the global scale to 0.25, so the effect plays at 0.8 * 0.25 = 0.2, and it reads that volume nine frames after playback. Nothing in it looks at the hide at the end of the clip. A panel that restored the scale to 1 at that hide, ignoring `scaleDownAllVolumes`, would give 0.8 from then on, and the present check would still pass because it has already been made.

With the new lines the same test also expects a scale of 1.5 nine frames after playback, which proves that the panel is up when the volume is read. It then advances 22 more frames. That is 31 frames, or 3.1 s, after playback, one frame past the end of the 3.0 s clip. There it expects a scale of 0 and a volume of 0.2 again, so the faulty panel described above would fail with 0.8.

For the two showings I use a clip of 1.0 s and a panel that scales volumes down. Four frames after playback the scale is 0 and the volume 0.8. One frame later the scale is 1.5 on both axes and the volume is 0.8 * 0.5 = 0.4. After nine frames the panel is still up, and after ten it is hidden, its holder is inactive and the volume is 0.8 again. The loop body is the same for both showings, so the second has to meet every value that the first does, and a trace message says which one failed.

The short clip has a second purpose. The engine advances time by the frame duration, and sums of 0.1 pick up rounding, so a delayed call that falls due exactly on a frame is sensitive to how large the time has grown. Finishing both showings within about 2.3 s keeps the boundary checks at small times. After the loop, 20 more frames confirm that the panel stays hidden and that `PlayCount` stays at 2, so no request is answered twice.

The next case is a slow preparation. A mistake here would be to schedule the growth or the hide from the request instead of from playback. With a 1.0 s clip I wait 12 frames, which is 1.2 s and longer than the whole clip. `animationWillPlay` must still be true, nothing may have played, the holder must still be shown and both scale and volume must be untouched. Once the clip is prepared, playback starts in the next frame and the panel is up five frames later.

The volume test knows only the default reduction, where 0.8 becomes 0.4. A panel that used a fixed 0.5 and ignored `scaleDownAllVolumesTo` would pass it. Setting that field to 0.25 makes the expected volume 0.2 while the panel is up, and 0.8 after the hide, so the two implementations differ clearly.

The last case concerns a holder without a video player, for which the header promises that `PlayAnimation` does nothing. I build the scene without the usual holder and give the panel a bare object before the first activation, since that is when the player is looked up. I do not assert a log text, because I know of no exact wording for this case. I also do not assume whether the bare holder is active after the first hide. The test records that state before the request and expects it unchanged ten frames later, with the panel hidden and no request pending.

I leave out two situations on purpose. One is a second request while a showing is still running, and the other is a clip shorter than the 0.5 s growth delay. The header does not say what should happen in either, so a test would only freeze whatever the implementation happens to do. What I do pin follows from the documented behaviour, and it needs nothing from the program beyond the public fields and the scripted player that the fixture already uses.

@@ -2,9 +2,9 @@
  * Takes the subscribe pop-up through first hide, clip preparation, playback, growth and final hide
  * on a headless engine, and checks its scale, the clip's holder, the play count and the effect
  * volume at chosen frames. Each test builds its scene with Make, runs one frame for the first
- * activation and then calls PlayAnimation; the tests that have a clip next report it as prepared.
- * That order matters, because playback waits for the prepared state and the timings are counted
- * from playback, not from the call.
+ * activation and then calls PlayAnimation, itself or through StartPlayback; the tests that have a
+ * clip next report it as prepared. That order matters, because playback waits for the prepared
+ * state and the timings are counted from playback, not from the call.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,18 @@
         return panel->transform()->localScale;
     }
 
+    // Asks for the clip, reports it as prepared and runs the frame in which playback starts, so
+    // frames advanced afterwards are counted from playback. Needs a scene with a player whose
+    // first activation has run. The clip counts as unprepared at first, for a second showing too.
+    void StartPlayback(PanelSubscribeAnimation* panel) {
+        const int playedBefore = video->PlayCount();
+        video->SetPrepared(false);
+        panel->PlayAnimation();
+        video->SetPrepared(true);
+        headless.AdvanceFrames(1);
+        EXPECT_EQ(video->PlayCount(), playedBefore + 1) << "playback starts in this frame";
+    }
+
     platform::MemoryPreferencesStore store;
     platform::ManualClock clock;
     // Declared before the engine and so destroyed after it: the audio manager in the scene holds a
@@ -113,9 +125,7 @@
     PanelSubscribeAnimation* panel = Make(false);
     video->playbackSpeed = 2;
     headless.AdvanceFrames(1);
-    panel->PlayAnimation();
-    video->SetPrepared(true);
-    headless.AdvanceFrames(1);
+    StartPlayback(panel);
     headless.AdvanceFrames(14);
     EXPECT_FLOAT_EQ(Scale(panel).x, 1.5f);
     headless.AdvanceFrames(1); // 1.5 s
@@ -130,9 +140,7 @@
     headless.AdvanceFrames(1);
     EXPECT_FLOAT_EQ(TickVolume(), 0.8f) << "the first hide, at first activation, scales back to 1";
 
-    panel->PlayAnimation();
-    video->SetPrepared(true);
-    headless.AdvanceFrames(1);
+    StartPlayback(panel);
     EXPECT_FLOAT_EQ(TickVolume(), 0.8f);
     headless.AdvanceFrames(5);
     EXPECT_FLOAT_EQ(TickVolume(), 0.8f * 0.5f) << "grown in";
@@ -145,12 +153,15 @@
     PanelSubscribeAnimation* panel = Make(false);
     AudioManager::ScaleAllVolumes(0.25f);
     headless.AdvanceFrames(1);
-    panel->PlayAnimation();
-    video->SetPrepared(true);
-    // Playback starts in the first of these frames and the panel grows five frames later, so the
-    // volume is read while the panel is up, when scaling would have lowered it.
-    headless.AdvanceFrames(10);
+    StartPlayback(panel);
+    // The panel grows five frames after playback, so the volume is read while the panel is up,
+    // when scaling would have lowered it.
+    headless.AdvanceFrames(9);
+    EXPECT_FLOAT_EQ(Scale(panel).x, 1.5f);
     EXPECT_FLOAT_EQ(TickVolume(), 0.8f * 0.25f);
+    headless.AdvanceFrames(22); // 3.1 s after playback: past the end of the 3.0 s clip
+    EXPECT_FLOAT_EQ(Scale(panel).x, 0);
+    EXPECT_FLOAT_EQ(TickVolume(), 0.8f * 0.25f) << "the last hide does not scale back to 1 either";
 }
 
 TEST_F(PanelSubscribeAnimationTest, WithoutAHolderPlayAnimationDoesNothing) {
@@ -167,4 +178,79 @@
     EXPECT_FLOAT_EQ(Scale(panel).x, 0);
 }
 
+// The panel is hidden when the second showing is asked for, so this also shows that its own scale
+// is not taken anew from the hidden panel. The short clip keeps both showings within 2.3 s.
+TEST_F(PanelSubscribeAnimationTest, ASecondShowingRunsLikeTheFirst) {
+    PanelSubscribeAnimation* panel = Make(true);
+    video->SetLength(1.0);
+    headless.AdvanceFrames(1);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        StartPlayback(panel);
+        EXPECT_EQ(video->PrepareCount(), showing);
+        EXPECT_TRUE(holder->activeSelf());
+        headless.AdvanceFrames(4);
+        EXPECT_FLOAT_EQ(Scale(panel).x, 0);
+        EXPECT_FLOAT_EQ(TickVolume(), 0.8f);
+        headless.AdvanceFrames(1); // 0.5 s after playback
+        EXPECT_FLOAT_EQ(Scale(panel).x, 1.5f);
+        EXPECT_FLOAT_EQ(Scale(panel).y, 1.5f);
+        EXPECT_FLOAT_EQ(TickVolume(), 0.8f * 0.5f);
+        headless.AdvanceFrames(4);
+        EXPECT_FLOAT_EQ(Scale(panel).x, 1.5f);
+        headless.AdvanceFrames(1); // 1.0 s after playback: the clip's length
+        EXPECT_FLOAT_EQ(Scale(panel).x, 0);
+        EXPECT_FLOAT_EQ(Scale(panel).y, 0);
+        EXPECT_FALSE(holder->activeSelf());
+        EXPECT_FLOAT_EQ(TickVolume(), 0.8f);
+    }
+    headless.AdvanceFrames(20);
+    EXPECT_FLOAT_EQ(Scale(panel).x, 0);
+    EXPECT_EQ(video->PlayCount(), 2) << "once for each request";
+}
+
+TEST_F(PanelSubscribeAnimationTest, APreparationLongerThanTheClipNeitherGrowsNorHidesThePanel) {
+    PanelSubscribeAnimation* panel = Make(true);
+    video->SetLength(1.0);
+    headless.AdvanceFrames(1);
+    panel->PlayAnimation();
+    headless.AdvanceFrames(12); // 1.2 s, longer than the clip
+    EXPECT_TRUE(panel->animationWillPlay);
+    EXPECT_EQ(video->PlayCount(), 0);
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(panel).x, 0);
+    EXPECT_FLOAT_EQ(TickVolume(), 0.8f);
+
+    video->SetPrepared(true);
+    headless.AdvanceFrames(1);
+    EXPECT_EQ(video->PlayCount(), 1);
+    headless.AdvanceFrames(5);
+    EXPECT_FLOAT_EQ(Scale(panel).x, 1.5f);
+}
+
+TEST_F(PanelSubscribeAnimationTest, TheVolumesGoToTheChosenScaleWhileUp) {
+    PanelSubscribeAnimation* panel = Make(true);
+    panel->scaleDownAllVolumesTo = 0.25f;
+    headless.AdvanceFrames(1);
+    StartPlayback(panel);
+    headless.AdvanceFrames(6);
+    EXPECT_FLOAT_EQ(TickVolume(), 0.8f * 0.25f);
+    headless.AdvanceFrames(25); // past the clip's end
+    EXPECT_FLOAT_EQ(TickVolume(), 0.8f);
+}
+
+TEST_F(PanelSubscribeAnimationTest, WithAHolderWithoutAPlayerPlayAnimationDoesNothing) {
+    PanelSubscribeAnimation* panel = Make(false, false);
+    // Set before the first activation, which is when the panel takes the holder's player.
+    auto* bare = engine::GameObject::Create("Bare", panel->gameObject());
+    panel->_videoPlayerHolder = bare;
+    headless.AdvanceFrames(1);
+    const bool shownBefore = bare->activeSelf();
+    panel->PlayAnimation();
+    headless.AdvanceFrames(10);
+    EXPECT_FALSE(panel->animationWillPlay);
+    EXPECT_EQ(bare->activeSelf(), shownBefore);
+    EXPECT_FLOAT_EQ(Scale(panel).x, 0);
+}
+
 } // namespace
